Scene::FindObject matches a single object name, so when several objects share a name, callers cannot say which one they mean. Let a lookup such as "Door/Handle" find the live Handle whose parent is Door. Lookups that already find an object must return the same one.

FindObject walks objects_ and returns the first object that is not destroyed and whose whole name equals the argument. With a Handle under Window and a later Handle under Door, FindObject("Handle") returns the one under Window. FindObject("Door/Handle") returns nullptr, unless some object is literally named "Door/Handle". A caller that wants the second Handle has to find Door first and go on from its transform. Transform::Find already accepts an "a/b" form for walking down through children, so the same notation is the natural one here.

I could split off the first part, find that object and pass the rest to Transform::Find. That commits to the first object with the matching name, so with two Doors, of which only the second has a Handle, the lookup would fail. I would also have to check how Transform::Find treats children that are destroyed but not yet flushed. Instead I test each live object from its own end: its name must equal the last part of the path, its parent's name the part before, and so on upwards. The first match in objects_ order wins, as it does for plain names.

The exact-name pass stays first, so an object whose own name contains a slash is still found as before, and it wins over a path match. A name without a slash returns nullptr right after that pass, so a plain miss costs one extra scan of the string. The first part of a path may match at any depth, not just at a root. If the parents run out before the path does, the object does not match.

In the example, "Door/Handle" now rejects the Handle under Window, because Window differs from Door, and returns the one under Door. "House/Door/Handle" returns nullptr if Door is a root. A test should pin down both of these, the case of two Doors, a destroyed Handle being skipped before the flush, and an object literally named "Door/Handle" being preferred.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+// The object has the path's last part as its name, and its parents, going up,
+// have the parts before it ("a/b": a "b" right under an "a", itself at any depth).
+bool IsAtPath(const GameObject& object, std::string_view path) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return t->gameObject().name() == path;
+        if (t->gameObject().name() != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+    return false;  // the path goes on above the root
+}
+}  // namespace
 
 Scene::Scene(std::string name, int buildIndex) : name_(std::move(name)), buildIndex_(buildIndex) {}
 
@@ -24,6 +38,11 @@
 GameObject* Scene::FindObject(std::string_view name) const {
     for (auto& o : objects_) {
         if (!o->IsDestroyed() && o->name() == name) return o.get();
+    }
+    // No object has it as its whole name: with a slash it may be a path.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (auto& o : objects_) {
+        if (!o->IsDestroyed() && IsAtPath(*o, name)) return o.get();
     }
     return nullptr;
 }
